The bench states its 1.1 ratio target three separate times, and its count of three sensors per line twice. Changing one statement alone can make the printed verdict disagree with the returned result. State each expectation once, with the same output and results as today.

Compare tests `ratio <= 1.1` twice, once to choose between "ok" and "over" in the printed line and once for its return value. The format string carries the same target a third time, as the literal text 1.10. The number of sensors has the same weakness: ThreeSensors builds a vector of 3 next to an array of three addresses, and Compare separately expects `3 * lines.size()`. Nothing ties these numbers together, so a change to one of them leaves the others stale without any compiler complaint.

I put both expectations in constants above ThreeSensors, in the same anonymous namespace. The sensor count comes from the address array through `std::size`, because the array is what really defines a line; a separate literal 3 could still drift from it. The ratio test is evaluated once into a local bool that feeds both the printed word and the return value. I considered passing the target to Compare as a parameter, but it is one fixed target for the bench, so a parameter would only move the repetition to the callers. I keep the name ThreeSensors, since it is still accurate.

Take one line at 2.00 s and all lines at 2.10 s. The ratio is 1.05, and both the present and the new code print "ratio 1.05 (target 1.10) ok". With all lines at 2.40 s the ratio is 1.20, and both print "over" and return false. The difference shows when the target is relaxed to 1.25: today, changing only the return condition would print "over" with a target of 1.10 for that 1.20 run and still accept it. With one constant, the text, the word and the result move together.

The target has to go through `{:.2f}`, because a plain `{}` would print 1.1 instead of 1.10. For 50 lines the expected total remains 150 sensors, and a failed line still makes the comparison fail. A check by hand should confirm that the summary line keeps its wording and that the verdict on each side of the target is unchanged.

@@ -26,11 +26,16 @@
 
 namespace {
 
+// What a run is judged by: the sensors on every simulated line, and the most
+// that all lines at once may take, as a multiple of one line alone.
+constexpr uint8_t kSensorAddresses[] = {10, 100, 200};
+constexpr size_t kSensorsPerLine = std::size(kSensorAddresses);
+constexpr double kTargetRatio = 1.1;
+
 std::vector<sim::SensorConfig> ThreeSensors(int line) {
-  std::vector<sim::SensorConfig> sensors(3);
-  const uint8_t addresses[] = {10, 100, 200};
+  std::vector<sim::SensorConfig> sensors(kSensorsPerLine);
   for (size_t k = 0; k < sensors.size(); ++k) {
-    sensors[k].address = addresses[k];
+    sensors[k].address = kSensorAddresses[k];
     sensors[k].serial_number = line * 10 + static_cast<int32_t>(k);
   }
   return sensors;
@@ -76,12 +81,13 @@
   const Run one = Inventory({lines.front()});
   const Run all = Inventory(lines);
   const double ratio = all.seconds / one.seconds;
+  const bool in_time = ratio <= kTargetRatio;
   fmt::print(
       "{}: one line {:.2f} s ({} sensors); {} lines at once {:.2f} s ({} sensors, {} failed); "
-      "ratio {:.2f} (target 1.10) {}\n",
+      "ratio {:.2f} (target {:.2f}) {}\n",
       what, one.seconds, one.sensors, lines.size(), all.seconds, all.sensors, all.failed_lines,
-      ratio, ratio <= 1.1 ? "ok" : "over");
-  return ratio <= 1.1 && all.sensors == 3 * lines.size() && all.failed_lines == 0;
+      ratio, kTargetRatio, in_time ? "ok" : "over");
+  return in_time && all.sensors == kSensorsPerLine * lines.size() && all.failed_lines == 0;
 }
 
 }  // namespace
